External references go wrong in ways that only clearing and reloading repairs. When a changed file cannot be read at the moment of the periodic reload, for example because it is half saved, its drawing disappears and later reloads pass it over. A save that lands during a read can go unnoticed. Frames also go stale: updating a drawing's references ignores references inside the shown files and entities that show a block holding a reference, and erasing references has the same block problem. Keep the last good drawing, catch those saves, and let the timer's reload and these updates leave correct extents.

There are two faults here, and both end in a reference that shows the wrong thing. The first is in how a changed file is read again. The second is in how far a change of extents travels afterwards. I treat them together, because a reload that succeeds but leaves old frames behind is only half a reload.

`ReloadChanged` finds a loaded record whose file is newer than its `fileTime` and calls `Load` on it. `Load` starts with `record->drawing.reset()`, so by the time the file proves unreadable the old drawing is already gone. The condition in `ReloadChanged` begins with `r->drawing`, so the next round skips that record. One badly timed look at a file that another program is still writing is enough to blank the reference until someone loads it explicitly.

Take a record with `fileTime` 100 whose file now has time 200 but is only half written. Today the read fails, `drawing` is null, and when the finished file appears with time 300 the record is not even considered. With the new code the read fails, the old drawing and the value 100 both stay, and the next round sees 300 against 100, reads the whole file and stores 300.

The second weakness in `Load` is when it takes the time. It calls `FileTime(p, record->fileTime)` after the read. If the read begins at file time 200 and the file is saved again at 250 before the read ends, the record holds the content of 200 with the stamp 250. The next comparison is 250 against 250, which is not later, so the save is missed. Taking the stamp before the read gives 200, and 250 then counts as a change. The worst outcome of the early stamp is one unnecessary reload, which is the right side to err on.

I could make `Load` itself keep the old drawing on failure, but its declared contract says that it returns false and leaves no drawing when the file is missing or unreadable. Explicit loads rely on that to show that a file is really gone. So I split the work into `ReadXrefFile`, which reads into a separate drawing, and `TakeDrawing`, which puts that drawing into the record and runs the loop test. `Load` still resets first and then uses both. `ReloadChanged` uses them without the early reset.

A file that has come to show itself is a different case from one that cannot be read. It was read completely, and the verdict will not change by waiting a moment, so the record ends unloaded in that case, as it does today. Keeping the old drawing there would mean reading the same file again in every round, because its time would stay later than the stored one. `TakeDrawing` therefore drops the drawing when `Reaches` finds the loop, and it stores the time only on success.

An unreadable file, on the other hand, is tried again in every round until it can be read. I accept that cost. I could remember the failed time and wait for a different one, but a file that is merely locked may become readable without its time changing, and then the reload would never happen. The other price is memory: the old and the new drawing exist side by side during the read in `ReloadChanged`.

Now the extents. `UpdateXrefs` recomputes the references of the drawing it is given and then the extents of that drawing's blocks. It never looks inside the files those references show. Suppose file A contains a 10 unit square at the origin and a reference at 50,0 to file B, whose model runs from 0 to 100. If A is read before B is loaded, A's model is measured without B's content, say as 0 to 10 in x. B is loaded afterwards, but nothing measures A again, so a reference to A in the host is framed around 10 units instead of 150.

The new `UpdateDrawingExtents` goes into a shown file before it recomputes the reference that shows it, so the innermost file is measured first. A list of drawings already handled keeps a file that is shown many times from being measured many times, and it would also end a loop if one ever existed. A shown file without references of its own is left alone, because nothing that a load of another file does can have changed its size. That also keeps the extra cost close to zero in the common case of flat references.

The same gap exists inside one drawing. A reference may sit in a named block, and a block reference in model space may show that block. Today the named block gets new extents, but the block reference keeps its old ones. Table order makes it worse, since model space comes first and is summed before the named blocks. If the block grows from 10 to 150 units, model space is still measured from an insert 10 units wide.

`UpdateBlockInsideOut` handles this by visiting the blocks an entity uses before it measures the entity. `AddRecordUses` is the existing way to ask which records an entity names, so I need no knowledge of particular entity types. An entity that uses a touched block is recomputed, and its own block becomes touched in turn, which carries the change through several levels of nesting. The visited set stops repeated work and also a block that contains itself. When no named block holds a reference, no entity can be affected in this way, and the plain loop over the blocks remains, so large drawings do not pay for a walk through `AddRecordUses` without need.

`EraseXrefReferences` ends with the same plain loop and so has the same problem after it erases references inside a named block. It cannot find the touched blocks by looking for live references, since they have just been erased. I therefore note each reference's block while collecting the ids and pass that set to the shared function. This is why the function takes the touched blocks as an argument instead of working them out itself.

`ReloadChangedXrefs` receives a drawing and ignores it. I let it call `UpdateXrefs` on that drawing when at least one file was reloaded, so the frames follow the new content in the same step. A null drawing is still fine, because `UpdateXrefs` returns at once for it. The reload itself still covers the whole process-wide list, and other open drawings need their own `UpdateXrefs`. The API layer offers `UpdateXrefs` separately and returns the results of `ReloadAll` and `ReloadChanged` directly, so those callers keep their counts and their present order of calls. Whether the caller of the timer function also updates afterwards still has to be checked, but a second update would only repeat the work.

Tests should pin down the failure first: load a file, overwrite it with rubbish and a later time, and expect `ReloadChanged` to return 0 with the drawing still there; then write a good file with a later time and expect 1. An explicit `Load` of the rubbish must still leave no drawing. For the extents, a chain of two files read outer first should give the full frame after `UpdateXrefs`, and a reference in a named block should change the extents of an insert of that block, both on update and on erase.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/database/block.h"
@@ -82,6 +83,37 @@
       if (e->TypeCode() == gx::kTypeXref && !e->IsErased())
         if (auto* x = dynamic_cast<GxDbXref*>(e)) visit(*x);
   }
+}
+
+// Reads the file into a drawing of its own; null when it is missing or unreadable. The time is the
+// one from before the read, so a file saved again while it is being read still counts as changed
+// at the next look. It is left as it was when it cannot be had.
+std::unique_ptr<GxDrawing> ReadXrefFile(const std::u16string& p, std::int64_t& time) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(FsPath(p), ec)) return nullptr;
+  FileTime(p, time);
+  auto d = std::make_unique<GxDrawing>();
+  d->InitNew();
+  // Reading the file runs LoadData for the references inside it, and their Link calls can append
+  // records to the list and change the current one.
+  if (!d->LoadFile(p)) return nullptr;
+  return d;
+}
+
+// Gives the record a drawing that was just read, in place of the one it has. False, and no drawing
+// at all, when the record would then show itself; the stored time changes only on success.
+bool TakeDrawing(GxXrefDrw& record, std::unique_ptr<GxDrawing> fresh, std::int64_t time) {
+  // The drawing has to be in the record before the loop test, because Reaches starts from the
+  // record's own drawing.
+  record.drawing = std::move(fresh);
+  // A file that shows itself, directly or through others, would be drawn without
+  // end: it stays unloaded.
+  if (GxXrefDrw::Reaches(&record, &record)) {
+    record.drawing.reset();
+    return false;
+  }
+  record.fileTime = time;
+  return true;
 }
 }  // namespace
 
@@ -133,30 +165,19 @@
   if (!InList(record)) return false;
   record->drawing.reset();
   const std::u16string p = newPath ? newPath->substr(0, kMaxPath) : record->path;
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(FsPath(p), ec)) return false;
-  auto d = std::make_unique<GxDrawing>();
-  d->InitNew();
-  // Reading the file runs LoadData for the references inside it, and their Link calls can append
-  // records to the list and change the current one.
-  if (!d->LoadFile(p)) return false;  // a failed read leaves no drawing behind
-  // The drawing has to be in the record before the loop test, because Reaches starts from the
-  // record's own drawing.
-  record->drawing = std::move(d);
-  // A file that shows itself, directly or through others, would be drawn without
-  // end: it stays unloaded.
-  if (Reaches(record, record)) {
-    record->drawing.reset();
-    return false;
-  }
+  std::int64_t time = record->fileTime;
+  std::unique_ptr<GxDrawing> d = ReadXrefFile(p, time);
+  if (!d) return false;  // a failed read leaves no drawing behind
+  if (!TakeDrawing(*record, std::move(d), time)) return false;
   // References to this record copy the new path into their file name at their next UpdateExtents.
   record->path = p;
-  FileTime(p, record->fileTime);
   return true;
 }
 
 // Returns how many drawings were read again. Records that are not loaded are passed over, as are
-// files whose time cannot be read or is not later than the stored one.
+// files whose time cannot be read or is not later than the stored one. A changed file that cannot
+// be read, perhaps because it is still being written, leaves the record its drawing and its old
+// time, so the next call tries it again.
 int GxXrefDrw::ReloadChanged() {
   int reloaded = 0;
   for (CQvObject* o = List().Head(); o;) {
@@ -166,8 +187,11 @@
     CQvObject* next = o->Next();
     std::int64_t t = 0;
     if (r->drawing && FileTime(r->path, t) &&
-        static_cast<std::uint64_t>(t) > static_cast<std::uint64_t>(r->fileTime) && Load(r))
-      ++reloaded;
+        static_cast<std::uint64_t>(t) > static_cast<std::uint64_t>(r->fileTime)) {
+      // Not through Load, which would let the old drawing go before the new one is read.
+      std::unique_ptr<GxDrawing> fresh = ReadXrefFile(r->path, t);
+      if (fresh && TakeDrawing(*r, std::move(fresh), t)) ++reloaded;
+    }
     o = next;
   }
   return reloaded;
@@ -716,18 +740,87 @@
   return x;
 }
 
+namespace {
+using BlockSet = std::unordered_set<const GxDbBlock*>;
+
+// Updates the blocks that this one's entities show, then those entities, then the block itself. An
+// entity is recomputed when it shows a touched block, and its own block then counts as touched too.
+// The visited set also ends a block that contains itself.
+void UpdateBlockInsideOut(GxDbBlock& b, BlockSet& touched, BlockSet& visited) {
+  if (!visited.insert(&b).second) return;
+  std::vector<GxDbTableRecord*> used;
+  for (GxDbEntity* e = b.FirstEntity(); e; e = GxDbBlock::NextOf(e)) {
+    if (e->IsErased()) continue;
+    used.clear();
+    AddRecordUses(*e, used);
+    bool stale = false;
+    for (GxDbTableRecord* r : used) {
+      if (!r || r->TableKind() != gx::kTableBlock) continue;
+      auto* shown = static_cast<GxDbBlock*>(r);
+      UpdateBlockInsideOut(*shown, touched, visited);
+      if (touched.count(shown) > 0) stale = true;
+    }
+    if (!stale) continue;
+    e->UpdateExtents();
+    touched.insert(&b);
+  }
+  b.UpdateExtents(nullptr);
+}
+
+// Updates the extents of every block of the drawing. `touched` names the blocks whose external
+// references changed. Only named blocks (kind 3) are shown by other entities, so without one of
+// them the walk through the entities is saved.
+void UpdateBlockExtents(GxDrawing& d, BlockSet touched) {
+  const bool named =
+      std::any_of(touched.begin(), touched.end(), [](const GxDbBlock* b) { return b->BlockKind() == 3; });
+  BlockSet visited;
+  for (GxDbTableRecord* r = d.Blocks().First(); r; r = GxDbSymbolTable::NextOf(r)) {
+    auto* b = static_cast<GxDbBlock*>(r);
+    if (named) UpdateBlockInsideOut(*b, touched, visited);
+    else b->UpdateExtents(nullptr);
+  }
+}
+
+bool HoldsXref(GxDrawing& d) {
+  bool found = false;
+  ForEachXref(&d, [&found](GxDbXref&) { found = true; });
+  return found;
+}
+
+// Goes into each shown file before the reference that shows it, since a file read before the files
+// inside it were loaded was measured without them. `done` lists the shown drawings already handled.
+void UpdateDrawingExtents(GxDrawing& d, std::vector<const GxDrawing*>& done) {
+  BlockSet holders;
+  ForEachXref(&d, [&](GxDbXref& x) {
+    GxDrawing* shown = x.LoadedDrawing();
+    if (shown && std::find(done.begin(), done.end(), shown) == done.end()) {
+      done.push_back(shown);
+      // A file without references of its own keeps the extents it has.
+      if (HoldsXref(*shown)) UpdateDrawingExtents(*shown, done);
+    }
+    x.UpdateExtents();
+    holders.insert(x.Block());
+  });
+  // References come before blocks, because the extents of a block are built from those of its
+  // entities.
+  UpdateBlockExtents(d, std::move(holders));
+}
+}  // namespace
+
 void UpdateXrefs(GxDrawing* d) {
   if (!d) return;
-  // References come before blocks, because the extents of a block are built from those of its
-  // entities.
-  ForEachXref(d, [](GxDbXref& x) { x.UpdateExtents(); });
-  for (GxDbTableRecord* r = d->Blocks().First(); r; r = GxDbSymbolTable::NextOf(r))
-    static_cast<GxDbBlock*>(r)->UpdateExtents(nullptr);
+  std::vector<const GxDrawing*> done;
+  UpdateDrawingExtents(*d, done);
 }
 
 // The list is shared by the whole process, so the drawing passed in does not limit what is
-// reloaded.
-int ReloadChangedXrefs(GxDrawing*) { return GxXrefDrw::ReloadChanged(); }
+// reloaded. It is the one whose extents follow the new content here; other drawings need an
+// UpdateXrefs of their own.
+int ReloadChangedXrefs(GxDrawing* d) {
+  const int reloaded = GxXrefDrw::ReloadChanged();
+  if (reloaded > 0) UpdateXrefs(d);
+  return reloaded;
+}
 
 namespace {
 // The links of deleted references: undo links them to their file again (loading it
@@ -795,7 +888,11 @@
         refs.push_back(static_cast<GxDbXref*>(e));
   if (refs.empty()) return 0;
   std::vector<std::int64_t> ids;
-  for (GxDbXref* x : refs) ids.push_back(x->Id());
+  BlockSet touched;
+  for (GxDbXref* x : refs) {
+    ids.push_back(x->Id());
+    touched.insert(x->Block());
+  }
   GxUndoList& undo = d.Undo();
   // Read once, so that the group is closed exactly when it was opened.
   const bool recording = undo.IsRecording();
@@ -811,9 +908,8 @@
   }
   if (recording) undo.EndGroup();
   // The erased references no longer belong to their blocks' extents, so these are worked out
-  // again.
-  for (GxDbTableRecord* r = d.Blocks().First(); r; r = GxDbSymbolTable::NextOf(r))
-    static_cast<GxDbBlock*>(r)->UpdateExtents(nullptr);
+  // again, together with the entities that show such a block.
+  UpdateBlockExtents(d, std::move(touched));
   return static_cast<int>(refs.size());
 }
 
